When `WriteStreamCapture` fails, the caller learns little, and learns it late. If the capture cannot be started, the error is always "cannot start the capture writer", without the file or the cause. If the writer reports trouble during the run, the remaining data frames are still generated, although the result is already false. Records the writer gave up are not considered at all.

Failure texts should say why the start failed, how far the run got if it was cut short, and how many records were lost. A run should end soon after the first reported problem, and lost records should count as failure. Successful captures must stay as they are.

The caller of `WriteStreamCapture` has two things to go on after a failure: the false return value and the `error` string. The bench tool and the tests that call the function test the boolean, and the tests stream `error` into the assertion message. The quality of that string therefore decides whether a failure can be understood without a debugger, and at the moment the string says too little.

The first weak point is the start. The present code tests `writer.Open(path, note, startNs)` as a plain boolean and then assigns the fixed text "cannot start the capture writer". `Open` actually returns a `StartResult`, which carries an `outcome`, the `path` concerned and an `errorText` with the system's words. All of that is discarded by the negation, so a read-only folder, a thread that cannot start and a libpcap failure look the same to the caller.

The second weak point is the run itself. The loop goes through every value of `i` below `frames` without looking at `messages`. The final result is `error.empty()`, and `error` comes from the first message kept, so the result is settled as false once any non-empty text has arrived. Generating and queueing the rest cannot change that. It only delays the answer, and it probably pushes more records out of the writer while the file cannot be written.

The third is the loss count. `CaptureWriter::LostRecords()` says how many records were dropped or left unwritten, and its value is final once `Close()` has returned. The present ending never asks for it. I expect the writer to send a message in most cases where it loses something, but the function should not depend on that. A capture with missing records is not the one that was requested, so a non-zero count has to make the result false even when the message text is empty.

For the start failure I keep the existing sentence as a prefix and add the reason after a colon, so that anyone who matches on the beginning still finds it. The reason comes from the `StartResult` and not from `messages.Text()`. The declaration of `Open` says that only a file that cannot be created is shown through `RecorderMessages`, so the sink would leave the thread and libpcap cases unexplained. A switch over `Outcome` covers all three failures in one place. I take the path from the result and not from the argument, because the writer may have moved on to a numbered name before it failed.

As an example, take the path captures/run.pcap in a folder where the process may not create files. Today `error` becomes "cannot start the capture writer". With the new lines it becomes "cannot start the capture writer: cannot create captures/run.pcap: Permission denied", assuming the system words the error that way. If `errorText` is empty, the text ends after the path and leaves no dangling colon.

To end the run early, the loop needs a cheap question to put to the sink. Calling `Text()` for each frame would copy the string each time once there is one, and it expresses the intent poorly. A small `Any()` on `FirstMessage`, under the same mutex, is enough. The lock is needed because `ShowMessage` runs on the writer thread while the loop runs on the caller's thread. One lock per frame, almost always uncontended, should be small next to computing and encoding a sample. The check sits at the top of the loop body, so at most the frame already in progress is queued after a message arrives.

A separate counter, `queued`, goes up after each data frame has been appended. Suppose `frames` is 120000 and the writer reports a write error after 30000 data frames. Today the loop continues through the other 90000, and `error` is only the writer's text. With the new lines the loop breaks, `Close()` still makes its last attempt to write what is queued, and the text gains "; stopped after 30000 of 120000 data frames". If two records were given up, "; 2 records lost" follows. I say records there and not data frames, because the writer's count does not distinguish directions.

The edge cases follow from those two conditions. With `frames` at 0 the loop does not run, `queued` equals `frames`, and nothing is said about stopping. If the problem is first reported during `Close()`, all data frames have already been queued, so again only the writer's text and any loss appear. If a problem was reported but the file recovered and nothing was lost, the result is still false, as it is now. If records are lost without a message, the text starts with "the capture is incomplete".

A successful run gives an empty message text and a loss count of 0. The helper then returns the empty string, the function returns true, and the same appends have been made with the same time stamps. The one other difference a caller can notice is that the file left behind by a failed run may be shorter than before. Since that file already came with a false result, I think this is acceptable.

A test can pin the start failure by using an ordinary file as the parent folder and checking that `error` begins with the old sentence and contains the path. A run that fails midway is harder to provoke and probably needs a very small file system. There the test should check the false result and the stopped remark, but not an exact frame count, because the moment the writer thread reports depends on timing. A normal short capture should still return true with an empty `error`.

@@ -2,7 +2,8 @@
  * Builds a capture file offline rather than in real time. It opens a capture writer, records the
  * host's item-mask query and the device's reply, then appends one encoded data frame per sample.
  * Each frame gets a synthetic timestamp derived from a single start instant. Errors the writer
- * reports arrive through a message sink, and the first of them becomes the function's error.
+ * reports arrive through a message sink. The first of them ends the run and becomes the function's
+ * error, together with how far the run got and how many records were lost.
  */
 #include "devsim/StreamCapture.h"
 
@@ -11,16 +12,19 @@
 #include "devsim/SensorGenerator.h"
 #include "protocol/CommandFrame.h"
 #include "recording/CaptureWriter.h"
+#include "recording/StartResult.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace orvanta::devsim {
 
 namespace {
 
 // Keeps only the first text passed to ShowMessage and drops later ones. The mutex covers text_ for
-// ShowMessage and Text.
+// ShowMessage, Any and Text.
 class FirstMessage final : public recording::RecorderMessages {
 public:
     void ShowMessage(const std::string&, const std::string& text) override {
@@ -28,6 +32,11 @@
         if (text_.empty()) {
             text_ = text;
         }
+    }
+    // True once a text is kept.
+    bool Any() {
+        std::lock_guard lock(mutex_);
+        return !text_.empty();
     }
     std::string Text() {
         std::lock_guard lock(mutex_);
@@ -38,6 +47,45 @@
     std::mutex mutex_;
     std::string text_;
 };
+
+// Why Open did not start a capture, in words for the function's error.
+std::string StartFailureReason(const recording::StartResult& result) {
+    using Outcome = recording::StartResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::FileNotCreated: {
+        std::string reason = "cannot create " + result.path.string();
+        if (!result.errorText.empty()) {
+            reason += ": " + result.errorText;
+        }
+        return reason;
+    }
+    case Outcome::NoThread:
+        return "the writer thread could not be started";
+    case Outcome::NoSerialiser:
+        return "libpcap could not be set up";
+    case Outcome::Started:
+        break;
+    }
+    return "unknown reason";
+}
+
+// The error of a finished run, empty when the writer reported nothing and lost nothing. Otherwise
+// the reported text, then how far a run cut short got and how many records were lost.
+std::string RunFailureReason(const std::string& reported, std::uint64_t queued,
+                             std::uint64_t frames, std::uint64_t lost) {
+    if (reported.empty() && lost == 0) {
+        return {};
+    }
+    std::string reason = reported.empty() ? "the capture is incomplete" : reported;
+    if (queued < frames) {
+        reason += "; stopped after " + std::to_string(queued) + " of " + std::to_string(frames) +
+                  " data frames";
+    }
+    if (lost > 0) {
+        reason += "; " + std::to_string(lost) + (lost == 1 ? " record lost" : " records lost");
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -58,8 +106,9 @@
                                          {recording::note_key::kMode, "2"},
                                          {recording::note_key::kVersion, "orvanta-devsim"},
                                          {recording::note_key::kGravity, "9.8"}};
-    if (!writer.Open(path, note, startNs)) {
-        error = "cannot start the capture writer";
+    const recording::StartResult started = writer.Open(path, note, startNs);
+    if (!started) {
+        error = "cannot start the capture writer: " + StartFailureReason(started);
         return false;
     }
     const protocol::CommandFrame query =
@@ -81,7 +130,13 @@
     // max guards the division. With zero frames per second, frames is already 0, so the loop never
     // runs.
     const std::int64_t periodNs = 1000000000 / std::max<std::uint32_t>(options.framesPerSecond, 1);
+    // Data frames handed to the writer so far.
+    std::uint64_t queued = 0;
     for (std::uint64_t i = 0; i < frames; ++i) {
+        // Once the writer has reported something the run has failed; the rest would be wasted.
+        if (messages.Any()) {
+            break;
+        }
         // Data starts 10 ms after the start. Example: at 200 per second, elapsedMs runs 10, 15,
         // 20…, and utc advances by the same offsets, so the time of week and the runtime stay in
         // step.
@@ -92,10 +147,12 @@
         const auto frame = BuildDeviceFrame(0x90, EncodeItems(options.itemMask, sample));
         writer.Append(CaptureDirection::DeviceToHost, frame.data(), frame.size(),
                       startNs + offsetNs);
+        ++queued;
     }
     writer.Close();
-    // An empty text means the writer reported nothing between Open and Close.
-    error = messages.Text();
+    // The count of lost records is final only after Close. An empty error means the writer
+    // reported nothing between Open and Close and every record reached the file.
+    error = RunFailureReason(messages.Text(), queued, frames, writer.LostRecords());
     return error.empty();
 }
 
